Reading a configuration key through the built-in `sp1_getCfg` costs more than it should. The query collects and ranks the rows of every group that hold the key before it returns one, even when the default group's row comes up early. Programs read configuration keys often, so this adds up.

Looking up a key should stop as soon as the default group's row is found. Callers must still get that row first, another group's row otherwise, and no row for an unknown key. A read error that lies beyond the default group's row no longer needs to suppress the answer.

`sp1GetCfg` answers a key with a single SELECT on `TA_CONFIGURACION`. It filters on `CLAVE` and orders by a CASE expression that puts the group 'DATOS' at 0 and every other group at 1, with LIMIT 1. That gives the right row, but the expression is computed per row, so SQLite has to find every match and pass it through a sorter before the first `sqlite3_step` can return. LIMIT 1 keeps the sorter small, but it does not shorten the search that feeds it.

How much this costs depends on the table. If no index fits the `COLLATE TSQL` comparison on `CLAVE`, which I would still have to check in the schema, each call scans the whole table, even when the 'DATOS' row is near the start. The procedure runs each time a batch executes it, and configuration keys are probably read in many small calls, so this is the place in the call where stopping early pays.

The ranking has only two levels, so no sort is needed. I select the comparison `GRUPO = 'DATOS' COLLATE TSQL` as a third column and choose the row while stepping. A row with 1 in that column is the best possible answer and ends the loop. The first row of any other group is kept in case no such row turns up. This choice goes into a small helper, `readChosenRow`, which leaves `sp1GetCfg` with preparing, binding and filling the result.

I considered running one query for 'DATOS' and a second for any group, but a key that exists only in another group, or nowhere, would then pay for two searches. Keeping the prepared statement between calls would save the prepare step, but an open statement would then have to be finalized before its connection closes, and nothing in this function knows when that happens. A single statement per call, finalized at the end, keeps the present lifetime.

Take the key IVA with four rows, read in this order: group VENTAS with Valor 21, group DATOS with Valor 16, then two more groups. The present query visits all four matches, sorts, and returns 16. With the new loop, the first step stores 21, the second sees 1 in the third column, replaces it with 16 and returns, so the last two rows are not read. If the only rows are VENTAS with 21 and COMPRAS with 10, the comparison is 0 for both, the loop keeps 21 and runs to `SQLITE_DONE`. This case still needs the full search, but it no longer needs the sorter.

A NULL in `GRUPO` makes the CASE fall to its ELSE branch today. In the new column the comparison is NULL, and `sqlite3_column_int` reads NULL as 0, so such a row still counts as another group. When several rows rank equally, SQL promises no order among them, neither now nor afterwards. The first row read wins in the loop, which is probably also what the sorter gives.

Errors during the search need care. Today, if stepping fails before the sort is finished, the `SQLITE_ROW` test is false and no cells are added. A loop that simply kept its fallback row would hand back a value from an incomplete search, so `readChosenRow` returns true for a fallback only when the loop ended with `SQLITE_DONE`. The one difference is an error located after the 'DATOS' row: the search no longer gets that far, so the value is returned. Binding can also use `SQLITE_STATIC`, because `clave` is a local that lives until after `sqlite3_finalize`, and this saves SQLite a copy of the key.

A test should insert another group's row before the 'DATOS' row and expect the 'DATOS' values, then repeat this with the order reversed. It should also cover a key present only in another group, a row whose `GRUPO` is NULL, and an unknown key, which must give the columns Valor and ValorAux with no row. These checks pin down the chosen row, which must be the same before and after the change, whereas a timing check would be fragile.

@@ -28,14 +28,32 @@
                              sqlite3_column_bytes(st, col));
 }
 
+// Steps to the row that answers a key and reads its first two columns. Column 2 is 1 for the
+// default group: that row ends the search at once. Without it the first row of any group answers.
+// False when there is no row or the search fails before it is decided.
+bool readChosenRow(sqlite3_stmt* st, QVariant& valor, QVariant& valorAux) {
+    bool found = false;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const bool defaultGroup = sqlite3_column_int(st, 2) != 0; // NULL reads as 0
+        if (found && !defaultGroup) continue;
+        valor = text(st, 0);
+        valorAux = text(st, 1);
+        found = true;
+        if (defaultGroup) return true;
+    }
+    return found && rc == SQLITE_DONE;
+}
+
 // The suite's configuration procedure: Valor and ValorAux of a key, no row for a key without entry.
 void sp1GetCfg(ProcedureCall& call) {
     call.addColumn(QStringLiteral("Valor"));
     call.addColumn(QStringLiteral("ValorAux"));
-    // Any group answers; the default group first.
+    // Any group answers; the default group first. The choice is made while stepping: an ORDER BY
+    // would have to read every match before it gives the first row.
     static const char* const sql =
-        "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = ?1 COLLATE TSQL "
-        "ORDER BY CASE WHEN GRUPO = 'DATOS' COLLATE TSQL THEN 0 ELSE 1 END LIMIT 1";
+        "SELECT VALOR, VALORAUX, GRUPO = 'DATOS' COLLATE TSQL FROM TA_CONFIGURACION "
+        "WHERE CLAVE = ?1 COLLATE TSQL";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(call.db, sql, -1, &st, nullptr) != SQLITE_OK) {
         call.nativeError = 208;
@@ -43,10 +61,13 @@
         return;
     }
     const QByteArray clave = call.arguments.value(0).trimmed().toUtf8();
-    sqlite3_bind_text(st, 1, clave.constData(), int(clave.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        call.result.cells.push_back(text(st, 0));
-        call.result.cells.push_back(text(st, 1));
+    // clave outlives the statement, so SQLite needs no copy of it.
+    sqlite3_bind_text(st, 1, clave.constData(), int(clave.size()), SQLITE_STATIC);
+    QVariant valor;
+    QVariant valorAux;
+    if (readChosenRow(st, valor, valorAux)) {
+        call.result.cells.push_back(std::move(valor));
+        call.result.cells.push_back(std::move(valorAux));
     }
     sqlite3_finalize(st);
 }
